The dump listing prints N0-N15 as sixteen bare numbers, and nothing tells the reader when one of them contradicts the block. A block whose N3 disagrees with its messages, or whose N13 is not the usual constant, lists like a sound one, and recompiling the listing probably loses the odd value silently. Please have the listing end with a comment line for any of N0, N2, N3, N10, N11, N12, N13 and N15 that does not match the listed messages or its fixed value, giving both values. N10 and N11 matter only when there are messages. Other blocks must list exactly as today.

The header part of the listing writes the stored numbers in one loop, as decimal values after "# N0-N15:". That is a faithful copy, but it leaves all the interpretation to the reader. To see that N3 is wrong, somebody has to know that index 3 is the record count, add up the message counts in the module comments and compare the two by hand. N10 and N11 are worse, because the reader has to scan the byte count at the end of every message line for the largest and the smallest.

This matters because the listing is meant to be compiled again. Header values without a statement of their own go into "#" lines, which the parser skips, so an unusual N13 or N3 does not survive the trip. The compiler presumably writes its own value instead. A dump is the last place where the difference can be noticed, and today it only shows up as one number among sixteen.

The decoder does not help here. Its documented checks tie N1, N4, N5, N6, N7, N8 and N9 to the block's layout, and a file that breaks them is rejected before any listing is made. Those checks do not mention N3, N10, N11 or the constant numbers, so a block with odd values there decodes without an error. These are the numbers worth comparing in the listing. I leave out N14 because the cache budget has its own statement, so its value is already carried over.

The eight numbers fall into two groups. N0 and N2 should be 1, N12 should be 0, N13 should be kN13Value, which is 7168, and N15 should have all bits set. N3, N10 and N11 have to be compared with the messages: how many there are, and the longest and shortest record. The names in HeaderNumber state these meanings plainly, and I take record lengths to include the head, as record_length does. Whether the writer fills N10 and N11 with unpadded lengths in the same way should still be checked against it.

To get the second group I need a small tally of the records. The message loop in dump_listing already calls record_length for the trailing comment of every message, so I can keep that result in a local variable and feed it to the tally as well. The alternative is to walk all the modules a second time inside the header part, which would put the notes right under the N0-N15 line. I prefer the single walk and notes at the end: the listing can already finish with "#" lines for vacant modules, so comment lines in that position are nothing new for the parser.

I also considered annotating the N0-N15 line itself, for instance by naming each number. That would change the output for every block and make a long line longer, while a sound block has nothing to say. Printing a line only on a mismatch keeps ordinary dumps exactly as they are and makes an unusual one stand out. Anything that compares or searches the listing of a well-formed block therefore gets the same text as before.

Take a block with two messages whose records are 26 and 12 bytes long, a stored N3 of 5, N10 of 26 and N11 of 12, and the usual constants. Today the 5 appears in the N0-N15 line and nowhere else. With the new check the listing ends with "# N3 is 5; the number of messages listed is 2", and there is no line for N10 or N11 because both agree. If N13 were also 0, a further line would read "# N13 is 0; the fixed value is 7168".

The wording states the two values and does not call the block broken. A file from another writer may well use a different constant, and the listing should report that without passing judgement. Both values are decimal so that they can be matched with the N0-N15 line at a glance, even for N15, where the expected value prints as 4294967295.

A block without messages needs some care. The expected N3 is then clearly 0, but there is no longest or shortest record, and I do not want to guess which placeholder a writer stores in N10 and N11. Those two comparisons are skipped when the tally is empty. For the same reason the shortest length has to be taken from the first record instead of from its initial 0; otherwise the minimum would stay at 0 for every block and N11 would be flagged each time.

Types are simple here. The stored numbers are 32-bit, while record_length returns a 64-bit value, so the tally and the expected value are 64-bit and the comparison widens the stored side. Nothing is cut off before comparing. The index is cast to std::size_t before printing, which keeps the choice of std::to_string overload obvious.

The new lines start with "#" and end with a newline, like the vacant-module lines, and contain only fixed text and decimal digits. No message content reaches them, so nothing needs quoting. The statements themselves are untouched, so compiling the listing should give the same result as before. The comment above list_header should say that the numbers are printed as stored and compared elsewhere, and the comment at the top of the file should mention the notes.

Tests should pin down four cases. A freshly compiled block should list without any such note, which would also settle the question about padded lengths. Changing N3 in a decoded block before listing it should give exactly the N3 line with both values, and changing N13 should give the fixed-value line. A block without messages should get no note for N10 or N11, whatever those two hold.

@@ -1,6 +1,8 @@
-// The dump listing: each part of a decoded block printed as the source statement that makes it.
+// The dump listing: each part of a decoded block printed as the source statement that makes it,
+// with closing notes on header numbers that do not match the rest of the block.
 #include "tools/xmxc/dump_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -62,8 +64,35 @@
     return text;
 }
 
+// What the listed messages say about the block's records, gathered while they are listed.
+struct RecordTally {
+    std::uint64_t count = 0;
+    std::uint64_t longest = 0;   // in bytes, head included; no meaning while count is 0
+    std::uint64_t shortest = 0;  // likewise
+
+    void add(std::uint64_t length) {
+        longest = std::max(longest, length);
+        // The initial 0 is no length, so the first record sets the minimum.
+        shortest = count == 0 ? length : std::min(shortest, length);
+        ++count;
+    }
+};
+
+// Adds a "#" line if header number `index` is not `expected`, and nothing if it is. `meaning`
+// tells the reader what the expected value is. Both values are decimal, as in the N0-N15 line.
+void note_number(const DecodedBlock& block, HeaderNumber index, std::uint64_t expected,
+                 std::string_view meaning, std::string& out) {
+    const std::uint32_t stored = block.numbers[index];
+    if (stored == expected) return;
+    out += "# N" + std::to_string(static_cast<std::size_t>(index)) + " is " +
+           std::to_string(stored) + "; ";
+    out += meaning;
+    out += " is " + std::to_string(expected) + "\n";
+}
+
 // Has to come before the modules, since the parser refuses header statements after the first
 // module. Values that have no statement of their own go into "#" lines, which the parser skips.
+// N0-N15 are printed as stored; comparing them is left to list_number_notes.
 void list_header(const DecodedBlock& block, std::string& out) {
     out += "# block of " + std::to_string(block.block_length) + " bytes at file offset " +
            std::to_string(block.block_offset) + "; compiler word " +
@@ -85,11 +114,32 @@
     }
 }
 
+// Notes the header numbers that have neither a statement nor a fixed relation to the block's
+// layout, where they differ from the listed messages or from their constant. Compiling the
+// listing does not bring such values back, so this is where a reader can learn of them.
+void list_number_notes(const DecodedBlock& block, const RecordTally& records, std::string& out) {
+    constexpr std::string_view kFixed = "the fixed value";
+    note_number(block, kN0One, 1, kFixed, out);
+    note_number(block, kN2One, 1, kFixed, out);
+    note_number(block, kN3RecordCount, records.count, "the number of messages listed", out);
+    // Without records there is no length to compare with.
+    if (records.count != 0) {
+        note_number(block, kN10LongestRecord, records.longest,
+                    "the length of the longest record", out);
+        note_number(block, kN11ShortestRecord, records.shortest,
+                    "the length of the shortest record", out);
+    }
+    note_number(block, kN12Zero, 0, kFixed, out);
+    note_number(block, kN13Constant, kN13Value, kFixed, out);
+    note_number(block, kN15AllOnes, 0xFFFFFFFFu, kFixed, out);
+}
+
 }  // namespace
 
 std::string dump_listing(const DecodedBlock& block) {
     std::string out;
     list_header(block, out);
+    RecordTally records;
     std::uint32_t next_id = 0;
     for (const Module& module : block.source.modules) {
         // Relies on modules in ascending id order. With modules 1 and 3, ids 0 and 2 are listed as
@@ -102,14 +152,17 @@
                std::to_string(module.messages.size()) + "\n";
         for (std::size_t i = 0; i < module.messages.size(); ++i) {
             const Message& message = module.messages[i];
+            const std::uint64_t length = record_length(message);
+            records.add(length);
             out += std::to_string(i + 1) + " kind=" + std::to_string(message.kind) +
                    (message.pinned ? " pinned " : " ") + value_text(message) + "   # " +
                    std::to_string(module.id) + ":" + std::to_string(i + 1) + ", " +
-                   std::to_string(record_length(message)) + " bytes\n";
+                   std::to_string(length) + " bytes\n";
         }
     }
     for (; next_id < block.numbers[kN6ModuleCount]; ++next_id)
         out += "# module " + std::to_string(next_id) + " vacant\n";
+    list_number_notes(block, records, out);
     return out;
 }
 
